Give the find box a short memory of earlier searches. Today it holds just the text in it, so going back to something searched for a minute ago means typing it again, which is tiresome when moving between a few entry names in a large save. While the text box has the focus, plain Up should bring back older texts and plain Down newer ones, ending at whatever was being typed. A recalled text should search as typing does. Texts count once Return or Shift+Return is pressed or the box is closed. A tooltip should mention the keys.

The find box has no memory beyond its own contents. The constructor makes `text_` a plain `QLineEdit`, and every search is described by whatever that widget holds at the moment. Once the user types over a text, nothing in the box but the line edit's own undo can bring it back. The box is used to hop between entries, so comparing two or three names means typing each of them repeatedly.

The key handling shows where the gap is. For key presses on `text_`, `eventFilter` acts on `Qt::Key_Return` and `Qt::Key_Enter` alone, and it passes any other key to `QFrame::eventFilter`. Up and Down have no use in a one-line box of this kind, and many search fields and command lines already use them for history. They are therefore the natural keys here, and they add no widget to a row that already holds a text box, a note, a check box and a close button.

The first decision is where the history lives. `FindBar` declares its members in its header, and I want to keep this change inside the source file, because the history is a detail that the window never needs to know about. `text_` is declared as a `QLineEdit*`, so it can point to a subclass defined in the unnamed namespace. That subclass, `FindEdit`, owns the list, the position in it and the unfinished text. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup of the widget as a `QLineEdit` by its object name still finds it.

I also consider a `QCompleter` fed with the past texts. It would open a popup over the tree while the user types, and it matches by prefix, whereas this search finds text anywhere in a name. It would also compete for Return, which the box already uses for the next match. A second event filter object could hold the list instead, but the key handling would then be split between two filters whose order matters. Keeping all keys in the existing `eventFilter` is easier to follow.

The next question is which texts deserve a place. `textEdited` fires for each change the user makes, so recording there would fill the list with "i", "ir", "iro" and "iron". Return and Shift+Return are deliberate, so the text is kept at that point. `Close` is the other good moment, because someone may type, see the right entry at once and press Escape without ever pressing Return. The call in `Close` comes after the `isHidden` test, so a second `Close` does nothing more than it does now.

`Remember` ignores an empty text, removes any equal text already in the list and appends the new one, so each text stands once and the newest is last. The list is limited to 20 texts, and the oldest is dropped when that limit is passed. Equality is exact, so "Iron" and "iron" are two texts even though the matcher ignores letter case. I prefer to give back precisely what the user typed rather than merge spellings. A text that found nothing is kept as well, because it may be one letter away from the right one.

The position `at_` runs from 0 to the size of the list, and the size itself stands for the text being typed. When the user first leaves that place, `Step` saves the current text in `typed_`, so coming back down restores it. If the user edits a recalled text, the `textEdited` handler calls `LeavePast`, which puts the position back at the end. The edited text then counts as the one being typed, and the next Up starts again from the newest text.

One case would feel broken if it were handled naively. Suppose the user searches for "iron" with Return, then for "steel" with Return. The list is "iron", "steel", the position is 2, and the box still shows "steel". A simple step up would select index 1, which is "steel" again, so the first key press would appear to do nothing. `Step` therefore passes over an entry equal to the typed text.

With the present code, Up after those two searches is handed to `QFrame::eventFilter`, no `findRequested` comes from the filter, and there is no earlier text to show. With the new code, `Step(-1)` computes 1, finds "steel" there, moves on to 0 and shows "iron". `eventFilter` then emits `findRequested(FindDirection::Forward, false)`. Down computes 1, passes over "steel" for the same reason, reaches 2 and shows the saved "steel".

A second example covers unfinished text. With the same list, the user types "gold" and does not press Return. Up shows "steel", and another Up shows "iron". A third Up computes -1, so `Step` returns false, the text stays and no search is requested. Two presses of Down then give "steel" and "gold". Because the texts in the list are unique, at most one entry can equal the typed text, so a single extra step is always enough.

A recalled text has to search as typing does, but `setText` does not emit `textEdited`. The filter must therefore emit `findRequested` itself, with `again` false, so that a match at the entry already shown still counts. This also means that recalling does not trigger `LeavePast` and lose the position. If Down returns to an empty typed text, the request goes out with empty text, just as it does when the user deletes the last character; the window answers an empty text by finding nothing and saying nothing.

Modifiers need some care. Only plain Up and Down should be taken, so that combinations with Shift, Ctrl or Alt keep going where they go now. The arrows may still carry `Qt::KeypadModifier`, on a numeric keypad and on macOS, so that flag is cleared before the comparison with `Qt::NoModifier`. A plain arrow is consumed even at either end of the list. Otherwise the same key would recall a text on one press and reach a parent widget on the next.

The window should need no change. It already answers `findRequested` by reading the box and calling `ShowResult`, so the colour and the note follow a recalled text too. The state of "Values too" is not stored with a text: a recalled text searches with the check box as it stands. The list belongs to the widget and is gone when the widget is destroyed, so no setting or file is involved. The tooltip on the text box is the one new visible string, and the comment at the top of the file has to mention the new keys.

Tests can work through the public signals and the child named `FindText`. They should pin the "iron" and "steel" sequence, the return to an unfinished "gold", and the absence of a signal at both ends. They should also check that a repeated text appears once, that closing the box keeps its text, that editing a recalled text restarts from the newest one, and that the 21st distinct text pushes out the first. One more check should confirm that Return still emits exactly one `findRequested` with `again` true, and Shift+Return the same with the backward direction.

@@ -3,7 +3,8 @@
  * layout. It watches that sibling's resize and move events to stay along its bottom edge, and it
  * reports through coverChanged the height it covers, 0 once closed. Typing, toggling the values
  * box, and Return or Shift+Return only emit findRequested. The window then runs the search and
- * calls ShowResult, which colours the text box and sets the note.
+ * calls ShowResult, which colours the text box and sets the note. Up and Down in the text box
+ * bring back the texts searched for before, and each one brought back is searched for as if typed.
  */
 #include "window/FindBar.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +26,69 @@
 
 // The red that find boxes commonly turn when nothing matches.
 const QColor kNoMatchBase(0xff, 0x66, 0x66);
+
+// How many searched texts the box keeps; past that the oldest one goes.
+constexpr qsizetype kMaxPastTexts = 20;
+
+// The text box together with the texts searched for before. It adds no signals or slots, so it
+// does without Q_OBJECT and stays a QLineEdit to everyone else.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text shown as the newest past text; an empty one is not kept.
+    void Remember();
+    // The text shown counts as typed again, so the next step back gives the newest past text.
+    void LeavePast();
+    // Shows the next older (by = -1) or newer (by = 1) text. False, with nothing changed, when
+    // there is none.
+    bool Step(int by);
+
+private:
+    QStringList past_; // oldest first, each text once
+    // The place in past_ of the text shown; past_.size() stands for the text being typed.
+    qsizetype at_ = 0;
+    QString typed_; // what was being typed, while a past text is shown
+};
+
+void FindEdit::Remember() {
+    const QString shown = text();
+    if (!shown.isEmpty()) {
+        past_.removeAll(shown);
+        past_.append(shown);
+        if (past_.size() > kMaxPastTexts) {
+            past_.removeFirst();
+        }
+    }
+    LeavePast();
+}
+
+void FindEdit::LeavePast() {
+    at_ = past_.size();
+    typed_.clear();
+}
+
+bool FindEdit::Step(int by) {
+    const QString typed = at_ == past_.size() ? text() : typed_;
+    qsizetype to = at_ + by;
+    // Right after a search the newest past text is also the one in the box. It is passed over, so
+    // that every step changes the text; past_ holds it once, so one more step is enough.
+    if (to >= 0 && to < past_.size() && past_.at(to) == typed) {
+        to += by;
+    }
+    if (to < 0 || to > past_.size()) {
+        return false;
+    }
+    typed_ = typed;
+    at_ = to;
+    setText(at_ == past_.size() ? typed_ : past_.at(at_));
+    return true;
+}
+
+// The constructor makes every FindBar's text box a FindEdit, so the cast holds.
+FindEdit* AsFindEdit(QLineEdit* box) {
+    return static_cast<FindEdit*>(box);
+}
 
 } // namespace
 
@@ -33,7 +98,8 @@
     // The background is filled so the tree rows under the box do not show through it.
     setAutoFillBackground(true);
 
-    text_ = new QLineEdit(this);
+    text_ = new FindEdit(this);
+    text_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setPlaceholderText(QStringLiteral("Find"));
     text_->setClearButtonEnabled(false);
@@ -55,8 +121,12 @@
     row->addWidget(values_);
     row->addWidget(close_);
 
-    connect(text_, &QLineEdit::textEdited, this,
-            [this] { emit findRequested(FindDirection::Forward, false); });
+    // textEdited comes from the user's own changes, not from the setText of a step through the
+    // past texts, so a step keeps its place in them.
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+        AsFindEdit(text_)->LeavePast();
+        emit findRequested(FindDirection::Forward, false);
+    });
     connect(values_, &QCheckBox::toggled, this,
             [this] { emit findRequested(FindDirection::Forward, false); });
     connect(close_, &QToolButton::clicked, this, &FindBar::Close);
@@ -98,6 +168,8 @@
         return;
     }
     hide();
+    // A text found while typing may never have seen Return, so closing keeps it too.
+    AsFindEdit(text_)->Remember();
     emit coverChanged(0);
     emit closed();
 }
@@ -141,9 +213,22 @@
         // reverses the direction, and again is true, so the search moves past the current match.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            AsFindEdit(text_)->Remember();
             emit findRequested(back ? FindDirection::Backward : FindDirection::Forward, true);
             return true;
         }
+        // Arrow keys can carry the keypad flag without anything else being held down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+            // again is false, as for typing: a match at the entry shown counts. The key is taken
+            // at either end of the past texts as well, so it never does something else there.
+            if (AsFindEdit(text_)->Step(up ? -1 : 1)) {
+                emit findRequested(FindDirection::Forward, false);
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
